Several wheel tests record one delta of each scroll event and drop the other. A sideways notch is checked as "0" and a downward gesture as "began 0", so a wrong distance or direction on the unrecorded axis would go unnoticed. Their own messages promise "one point" and "no swipe" without showing the motion. The gesture tests should check both deltas of the events they record. Whole wheel and fine-scroll streams, vertical and sideways, slow and quick, should also be shown to arrive complete, on the right axis, and in lines or points as appropriate.

The weakness is in what the tests write down. In the test that sends wheel events through content laid over a catcher, the catcher's closure appends `QString::number(e.deltaY)` and ignores `deltaX`. In the test about gestures beginning after a quiet gap, the closure appends the phase name and `e.deltaX` and ignores `deltaY`. Each test then plays motion on both axes, so in each of them some assertions compare a zero that carries little information.

The sideways notch shows this best. `send(QPoint(), QPoint(120, 0), 2000)` produces an event with a `deltaX` of 1 and a `deltaY` of 0. The present closure records "0", and the assertion expects "0". If the notch arrived with both deltas at zero, or with its sign flipped, the recorded string would be the same. The comment has to explain that the `deltaX` of 1 stays under the swipe thresholds, because the assertion cannot show it. With both deltas recorded, the string is "1 0", and the claim in the comment becomes a checked fact.

The quiet-gap test has the same hole on the other axis. Four reports of {0, -1} are played, and the message says "four quarter points, one point". A notch is 120 eighths of a degree and is worth 30 points, so each report is worth a quarter of a point and the four make -1. The present assertion sees "began 0", which an event of -4 or +1 would also satisfy. Recording both deltas gives "began 0 -1". The three reports of -24 that follow are 6 points each, so they should read "began 0 -6", "changed 0 -6", "changed 0 -6".

I considered swapping the recorded axis in each test, or adding a separate assertion beside each list. Swapping only moves the blind spot, since both tests play both axes. Separate assertions would need the last event kept in another variable, and they would miss the middle events of a gesture. One string holding both deltas keeps the list comparison as it is and makes a failure readable, so I prefer that.

The two closures need slightly different text. The quiet-gap test needs the phase, while the overlay test does not. I do not want to assert a phase in the overlay test for its angle-only events, because `ScrollEvent` infers it from the time since an earlier event, and the first one in that test could depend on what the process read before. So I want one small formatter, `deltas`, and a second, `phaseAndDeltas`, that puts the phase name in front of it. The table of phase names moves from the closure into the second formatter with its order unchanged.

The sideways cases of the quiet-gap test keep their meaning. Three reports of 20 still begin as one event of 15 points and now read "began 15 0". Six reports of 24 read "began 18 0" followed by three of "changed 6 0". The added zero is useful here too, because it states that a purely sideways stroke produces no vertical motion. The old information is all still in the string, so no check becomes weaker.

There is one more case worth having in the overlay test. Its motions all have a zero on one axis, so a mix-up that shows only when both deltas are nonzero would pass. A touchpad event of {-20, 4} pixels fills that gap. It is a leftward swipe, and the test gives neither the content's listener nor the catcher a closure for that direction. The list should therefore hold the scroll alone, "-20 4". That also pins that an absent closure stays silent when the event comes through a real view.

Exact strings suit short sequences, but they do not answer a broader question: does everything a stream carries arrive? The platform layer holds back a sideways start for a moment and carries fractions of a point forward, and its stated contract is that nothing held back is lost. The swipe cases count firings, and the quiet-gap strings cover a few short strokes. A table of whole streams with the sum of what the catcher receives tests that contract directly.

I sum `pointDeltas()` because it gives notches and fine streams a common unit. Two notches down come to -60 points, and so do sixteen reports of -15, since each of those is 3.75 points. Eight quick sideways notches come to 240, and six slow leftward ones to -180. Twelve sideways reports of 15 come to 45. The sum is compared as a `QPointF`, so motion leaking onto the other axis fails as well.

Rounding needs care, because fine motion is sent in whole points and a remainder can stay behind. I choose streams whose totals are whole numbers of points. Twelve reports of 3 are 0.75 points each and total 9, and forty reports of -1 total -10. Intermediate events may round, but a remainder smaller than a point cannot be left over from a whole total. That allows exact equality instead of a tolerance, which could hide a lost point. A generated touchpad swipe has no such neat total, so I leave it out of this table.

The sum alone would accept notches that came out as points of equal worth. That matters, because the swipe rules read the raw deltas: a notch reported as a `deltaX` of 30 would pass the swipe distance, while one line does not. Each case therefore also states whether its events are `precise`, and the test counts those in the other unit. Notches must be lines and fine reports must be points.

I do not assert the number of events or their phases in this table. How many notches are merged while a sideways start is held is a matter of timing, and the quiet-gap test already pins the begin and change sequence for fine input. The totals should hold however the platform layer divides the stream, so the table stays valid if the start window is tuned.

The new table needs the same scene as the quiet-gap test: a `ZStack` of 300 by 200 holding a `ScrollGestureView`, added to the scene and sized. Writing that out again would be noise, so `WheelStage` gets a method that installs a catcher with a given scroll closure, and both tests use it. Each table case builds its own `WheelStage`, which matters because the platform layer keeps unsent fractions from gesture to gesture, and a shared stage could let one case affect the next.

The comments that describe the old recording have to change with it. The one saying that the catcher logs `deltaY`, and the one saying that only the phase shows for vertical motion, would both be false. The rest is the new expectations themselves. The values follow from 30 points to a notch of 120 and from the declared behaviour of the scroll types, so I expect them to hold with the program as it stands.

@@ -37,6 +37,20 @@
     return {dx, dy, phase, momentum};
 }
 
+// Both deltas of an event as "x y", in the event's own unit.
+QString deltas(const platform::ScrollEvent& e)
+{
+    return QStringLiteral("%1 %2").arg(e.deltaX).arg(e.deltaY);
+}
+
+// The phase in front of both deltas, as in "began 15 0".
+QString phaseAndDeltas(const platform::ScrollEvent& e)
+{
+    // Names are indexed by the integer value of e.phase.
+    static const char* names[] = {"none", "began", "changed", "stationary", "ended", "cancelled", "mayBegin"};
+    return QString::fromLatin1(names[static_cast<int>(e.phase)]) + ' ' + deltas(e);
+}
+
 } // namespace
 
 TEST(ScrollGestureView, SwipesFireOnTheFirstEventOfAPhaseAboveTheThresholds)
@@ -124,7 +138,7 @@
     auto* root = new ui::ZStack;
     root->setFrame(300, 200);
     QStringList seen;
-    auto* catcher = new ScrollGestureView([&](const platform::ScrollEvent& e) { seen << QString::number(e.deltaY); }, {}, {},
+    auto* catcher = new ScrollGestureView([&](const platform::ScrollEvent& e) { seen << deltas(e); }, {}, {},
         [&] { seen << "right"; });
     root->addSubview(catcher);
     auto* content = new ui::VStack;
@@ -146,19 +160,25 @@
     };
     // 120 eighths of a degree is one notch, reported as a deltaY of 1.
     send(QPoint(), QPoint(0, 120), 1000);
-    EXPECT_EQ(seen, QStringList{"1"}) << "one notch is one line";
+    EXPECT_EQ(seen, QStringList{"0 1"}) << "one notch is one line";
 
     seen.clear();
     send(QPoint(), QPoint(120, 0), 2000);
-    // The catcher logs deltaY, so a sideways notch shows 0. Its deltaX of 1 is under both swipe
+    // The catcher logs both deltas. A sideways notch is a deltaX of 1, under both swipe
     // thresholds.
-    EXPECT_EQ(seen, QStringList({"0"})) << "a sideways notch is no swipe";
+    EXPECT_EQ(seen, QStringList({"1 0"})) << "a sideways notch is no swipe";
 
     seen.clear();
     send(QPoint(20, 0), QPoint(120, 0), 3000);
     // Pixels win over angles, so deltaX is 20 with a began phase. The content's onSwipe fires back
     // for the positive dx, then the catcher scrolls and fires right.
-    EXPECT_EQ(seen, QStringList({"back", "0", "right"})) << "the listener behind the content, then the catcher beneath";
+    EXPECT_EQ(seen, QStringList({"back", "20 0", "right"})) << "the listener behind the content, then the catcher beneath";
+
+    seen.clear();
+    send(QPoint(-20, 4), QPoint(-120, 0), 4000);
+    // A leftward swipe that drifts a little. Neither view was given a closure for that direction,
+    // so only the scroll shows, with both deltas of the one event.
+    EXPECT_EQ(seen, QStringList({"-20 4"})) << "both axes arrive together";
 }
 
 TEST(ScrollEvent, WheelsWithoutPhasesBeginAfterAQuietGapAndKeepTheirPhaseAcrossReaders)
@@ -215,6 +235,15 @@
         view.resize(300, 200);
         view.show();
     }
+    // Fills the scene with a catcher that hands every scroll event it gets to onScroll.
+    void catchScrolls(const std::function<void(const platform::ScrollEvent&)>& onScroll)
+    {
+        auto* root = new ui::ZStack;
+        root->setFrame(300, 200);
+        root->addSubview(new ScrollGestureView(onScroll));
+        scene.addItem(root);
+        root->sizeToFit();
+    }
     // Every report is played at the scene's centre, (150, 100).
     void play(const std::vector<Report>& reports) { testenv::play(view.viewport(), view.mapFromScene(QPointF(150, 100)), reports); }
 };
@@ -282,6 +311,40 @@
     }
 }
 
+TEST(WheelGestures, AStreamArrivesWholeOnItsOwnAxisAndInItsOwnUnit)
+{
+    struct Case {
+        const char* what;
+        std::vector<Report> reports;
+        QPointF points;
+        bool precise;
+    };
+    // A notch of 120 is one line, worth 30 points, so a fine report's unit is worth a quarter
+    // point. Every total is a whole number of points, so no fraction is left waiting at the end.
+    const Case cases[] = {
+        {"two notches down", wheel(2, {0, -120}, 40), {0, -60}, false},
+        {"slow sideways notches", wheel(6, {-120, 0}, 300), {-180, 0}, false},
+        {"quick sideways notches", wheel(8, {120, 0}, 15), {240, 0}, false},
+        {"a fine wheel turned down", wheel(16, {0, -15}, 20), {0, -60}, true},
+        {"a fine wheel turned slowly sideways", wheel(12, {15, 0}, 60), {45, 0}, true},
+        {"sideways reports under a point each", wheel(12, {3, 0}, 20), {9, 0}, true},
+        {"quarter points downwards", wheel(40, {0, -1}, 10), {0, -10}, true},
+    };
+    for (const Case& c : cases) {
+        WheelStage stage;
+        QPointF points;
+        int inTheOtherUnit = 0;
+        stage.catchScrolls([&](const platform::ScrollEvent& e) {
+            points += e.pointDeltas();
+            if (e.precise != c.precise)
+                ++inTheOtherUnit;
+        });
+        stage.play(c.reports);
+        EXPECT_EQ(points, c.points) << c.what;
+        EXPECT_EQ(inTheOtherUnit, 0) << c.what << ": notches are lines, fine reports are points";
+    }
+}
+
 TEST(WheelGestures, AFineWheelScrollsAListAsFarAsNotchesDoAndEveryStepMoves)
 {
     const auto listAfter = [](const std::vector<Report>& reports) {
@@ -311,39 +374,31 @@
 TEST(WheelGestures, AGestureBeginsAfterAQuietGapWithWhatWasHeldAndNothingStillIsSent)
 {
     WheelStage stage;
-    auto* root = new ui::ZStack;
-    root->setFrame(300, 200);
     QStringList seen;
-    root->addSubview(new ScrollGestureView([&](const platform::ScrollEvent& e) {
-        // Names are indexed by the integer value of e.phase.
-        static const char* names[] = {"none", "began", "changed", "stationary", "ended", "cancelled", "mayBegin"};
-        seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[static_cast<int>(e.phase)])).arg(e.deltaX);
-    }));
-    stage.scene.addItem(root);
-    root->sizeToFit();
+    stage.catchScrolls([&](const platform::ScrollEvent& e) { seen << phaseAndDeltas(e); });
 
     // A short sideways stroke: held for the start window, then begun as one event.
     stage.play(wheel(3, {20, 0}, 10));
     // The three reports of 20 are 60 units, all held and then sent as one began event of 15
     // points.
-    EXPECT_EQ(seen, QStringList({"began 15"})) << "60 eighths of a degree, half a notch";
+    EXPECT_EQ(seen, QStringList({"began 15 0"})) << "60 eighths of a degree, half a notch";
 
     // Past the start distance, the held part begins at once and the rest follows.
     seen.clear();
     stage.play(wheel(6, {24, 0}, 20));
     // Each 24-unit report is 6 points. began 18 is the first three reports sent together, and the
     // other three follow as changes.
-    EXPECT_EQ(seen, QStringList({"began 18", "changed 6", "changed 6", "changed 6"}));
+    EXPECT_EQ(seen, QStringList({"began 18 0", "changed 6 0", "changed 6 0", "changed 6 0"}));
 
     // Touches too small for a whole point wait for more; the first that moves
     // anything begins the gesture, and nothing that moves nothing is sent.
     seen.clear();
     stage.play(wheel(4, {0, -1}, 20));
-    // Four reports of −1 add up to one point. The motion is vertical, so deltaX is 0 and only the
-    // phase shows.
-    EXPECT_EQ(seen, QStringList({"began 0"})) << "four quarter points, one point";
+    // Four reports of −1 add up to one point downwards, with no sideways part.
+    EXPECT_EQ(seen, QStringList({"began 0 -1"})) << "four quarter points, one point";
     stage.play(wheel(3, {0, -24}, 20));
     // seen was not cleared, so its first entry comes from the play above. The new play starts
-    // again with began and follows with two changes.
-    EXPECT_EQ(seen, QStringList({"began 0", "began 0", "changed 0", "changed 0"})) << "after a pause, a new beginning";
-}
+    // again with began and follows with two changes, 6 points each.
+    EXPECT_EQ(seen, QStringList({"began 0 -1", "began 0 -6", "changed 0 -6", "changed 0 -6"}))
+        << "after a pause, a new beginning";
+}
